When several runs print to the same PDF, a print can be answered with Ok and still be missing from the file. If two runs both find no file, the second to finish replaces the first one's document. If the file is replaced or deleted while a print waits for its lock, the pages go into a file that the path no longer names. Please make such prints end up in the PDF that is at the path, after any pages already there, with the lock wait still limited by the port's timeout. A newly created file's folder entry should also be flushed to disk.

An Ok from this port should mean that the pages are in the PDF at `path_`. The present code adds pages under a lock, which covers two runs that add to a file that stays in place. It does not cover the moment when the file is created, or a change of file at the path during the lock wait.

The creation case starts in `AddToFile`. When the open fails with `ENOENT`, it goes straight to `WriteNewFile`, and no lock is held because there is no file to lock. `WriteNewFile` builds a temporary file and calls `rename` onto `path_`. `rename` replaces whatever has that name by then, so the earlier finding that nothing was there may be out of date when it matters.

Take runs A and B, both printing to an absent `out.pdf`. Both opens give `ENOENT`, and both write a temporary file. A renames its file into place and answers Ok, then B renames its own over it and answers Ok. The file holds only B's pages. If a third run had added a print to A's file in between, that print would be gone too.

The waiting case lies in the order of open and lock. `AddToFile` opens the file and then calls `LockPrinterFile`, which may wait up to `timeoutMs_`. After that it only does an `fstat` on the descriptor, which describes the opened file whether or not the path still leads to it. Suppose inode 100 is opened, and during the wait another program saves a new version at the path as inode 200. The pages are then written to inode 100, which may have no name left, and the print still counts as done.

For creation I want the operation that gives the file its name to fail when the name is taken. `link` does that atomically: it reports `EEXIST` where `rename` would overwrite. Locking the folder during creation would be an alternative, but it would only hold back programs that take the same lock, and it would need a folder that can be opened for reading. `link` protects against any program that creates the file.

`link` does not work everywhere, because some file systems have no hard links. A symbolic link that leads nowhere is also a special case: opening it gives `ENOENT`, `link` reports `EEXIST`, and simply trying again would never end. So when `link` fails, `NameNewFile` looks at the path with `stat`. If a file is there, the answer is `EEXIST`. If not, it falls back to `rename`, which replaces the dangling link as it does today. Without hard links a small window remains between `stat` and `rename`, but it is much shorter than writing and syncing a whole document.

A network file system can also report a failure for a link that it did make, when a reply is lost and the request is repeated. Reading that as another run's file would add the same print twice. For that reason `WriteNewFile` takes the temporary file's `fstat` before closing it, and `NameNewFile` counts the naming as done if the path already leads to that device and inode.

When the name is really taken, `WriteNewFile` deletes its temporary file and calls `AddToFile` with the same pages. The pages are a whole PDF, which is exactly what `AddToFile` takes, so the file that won the race is locked, read and extended like any other. In the example, B's `link` fails, `stat` finds A's file with a different inode, and B's pages go after A's. The two functions now call each other, but another round needs the file to appear and disappear again in between, so I accept the recursion. Each entry into `AddToFile` starts its own lock wait.

For the waiting case, `OpenLocked` opens, locks and runs `fstat`, and then `PathNames` compares device and inode with what the path names now. If they differ, or nothing is there, it closes the descriptor and opens the path again. With the default of 10000 ms and a lock granted after 300 ms, the inode 200 example reopens the path with about 9700 ms left and adds to inode 200. If the file was deleted instead, the second open gives `ENOENT` and the print creates a new file.

The loop needs an end. The first attempt gets the full `timeoutMs`, as the single attempt does now, and later ones get what `MillisecondsLeft` gives for a deadline set at the start. When nothing is left, the answer is `TimeOut`. A file that keeps being replaced therefore cannot hold the print forever. `stat` follows symbolic links as the open does, so a PDF reached through a link compares equal and is still written in place.

`OpenLocked` has two good outcomes: a locked file, or no file at the path. I report both as Ok and let `OpenFile` show which one it is through `Held`. That requires an `OpenFile` that can start empty and take over a descriptor. The old descriptor is closed at the end of a round, before the next open, so that closing it cannot overwrite the `errno` that the `ENOENT` test reads. All new helpers are local to this source file, and the member functions keep their signatures.

The new file's contents are synced before it gets its name, but its folder never is, so a power failure soon after an Ok can lose the name. `SyncFolder` flushes the folder once the naming has succeeded. I ignore a failure there: some folders cannot be opened for reading, and the file is already in place and whole, so an error answer would invite a second print of the same pages.

One limit remains. A program that ignores the lock can still replace the file after the check and before the write ends. Checking again afterwards and printing once more could double the pages when the file was merely moved aside, so I leave that alone. The class's header comment also says that a new file is renamed into place. That is now literally true only for the fallback, and the wording can follow separately.

A test for the creation case can start two ports on one absent path from two processes, and check that both answer Ok, that the PDF has both prints' pages and that no `.korva-pdf-` file is left in the folder. For the waiting case, a test can hold the lock, start a print, rename another PDF over the path and release the lock; the pages must be in the new PDF, and the old one, kept open, must be unchanged. Deleting the file instead of replacing it should give a new PDF. A dangling symbolic link should still be replaced by a regular file, and a lock that is never released should still give `TimeOut`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -29,6 +30,28 @@
   return 0666 & ~mask;
 }
 
+// Whether path leads to the file that held describes, and not to another one or to none.
+bool PathNames(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves the new file at temporary, which made describes, to path; 0, or the errno of the
+// failure: EEXIST when another file has come to path meanwhile, which is left alone.
+int NameNewFile(const std::string& temporary, const struct stat& made, const std::string& path) {
+  // link() refuses a name that is taken, where rename() would replace the file. Over a
+  // network it may report a failure although the link was made.
+  if (link(temporary.c_str(), path.c_str()) == 0 || PathNames(path, made)) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  struct stat other {};
+  if (stat(path.c_str(), &other) == 0) return EEXIST;
+  // A file system without hard links, or a symbolic link that leads nowhere: the new file
+  // takes the link's place.
+  return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Writes all of bytes at offset; 0, or the errno of the write that failed.
 int WriteAllAt(int fd, const std::string& bytes, off_t offset) {
   if (lseek(fd, offset, SEEK_SET) != offset) return errno;
@@ -38,13 +61,16 @@
 // Closes fd when it goes.
 class OpenFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
   ~OpenFile() {
     if (fd_ >= 0) close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int Get() const { return fd_; }
+  bool Held() const { return fd_ >= 0; }
+  // Takes over fd (-1 for none); only while it holds no other.
+  void Take(int fd) { fd_ = fd; }
   // Closes it now; 0, or the errno of a close that failed.
   int Close() {
     const int result = close(fd_);
@@ -55,6 +81,34 @@
  private:
   int fd_;
 };
+
+// Opens the file at path into file, takes its lock and describes it in info. While the
+// lock is waited for, the file may be replaced or deleted: it is then let go and path is
+// opened again, until timeoutMs have passed since the call. Ok with nothing held in file
+// means that there is no file at path.
+PrinterStatus OpenLocked(const std::string& path, int timeoutMs, OpenFile& file, struct stat& info) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    file.Take(OpenPrinterFile(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.Held()) return errno == ENOENT ? PrinterStatus::Ok : StatusOfWriteError(errno);
+    const PrinterStatus locked = LockPrinterFile(file.Get(), left);
+    if (locked != PrinterStatus::Ok) return locked;
+    if (fstat(file.Get(), &info) != 0) return StatusOfWriteError(errno);
+    if (PathNames(path, info)) return PrinterStatus::Ok;
+    // Closed before the next open, whose errno is read.
+    (void)file.Close();
+    left = MillisecondsLeft(deadline);
+    if (left <= 0) return PrinterStatus::TimeOut;
+  }
+}
+
+// Flushes folder to the disk, so that a file just named in it keeps its name after a
+// power failure. The file is there and whole already: a failure here fails no print.
+void SyncFolder(const std::string& folder) {
+  const OpenFile entries(OpenPrinterFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.Held()) (void)fsync(entries.Get());
+}
 
 }  // namespace
 
@@ -84,12 +138,11 @@
 PrinterStatus PdfPrinterPort::AddToFile(const std::string& pages) {
   // A PDF that is there already is written in place, so it keeps its mode, and one the
   // user may not write is refused as a plain file is.
-  OpenFile file(OpenPrinterFile(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.Get() < 0) return errno == ENOENT ? WriteNewFile(pages) : StatusOfWriteError(errno);
-  const PrinterStatus locked = LockPrinterFile(file.Get(), timeoutMs_);
-  if (locked != PrinterStatus::Ok) return locked;
+  OpenFile file;
   struct stat info {};
-  if (fstat(file.Get(), &info) != 0) return StatusOfWriteError(errno);
+  const PrinterStatus opened = OpenLocked(path_, timeoutMs_, file, info);
+  if (opened != PrinterStatus::Ok) return opened;
+  if (!file.Held()) return WriteNewFile(pages);
   if (!S_ISREG(info.st_mode)) return Refuse("it is not a regular file");
 
   // An empty file holds no pages to keep: the new document is the file. The file as this
@@ -139,18 +192,25 @@
 }
 
 PrinterStatus PdfPrinterPort::WriteNewFile(const std::string& pages) {
-  std::string temporary = FolderOf(path_) + "/.korva-pdf-XXXXXX";
+  // Written whole under a name of its own first: no one sees a part of it at path_.
+  const std::string folder = FolderOf(path_);
+  std::string temporary = folder + "/.korva-pdf-XXXXXX";
   OpenFile file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return StatusOfWriteError(errno);
   int error = WriteAllAt(file.Get(), pages, 0);
   if (error == 0 && fchmod(file.Get(), NewFileMode()) != 0) error = errno;
   if (error == 0 && fsync(file.Get()) != 0) error = errno;
+  struct stat made {};
+  if (error == 0 && fstat(file.Get(), &made) != 0) error = errno;
   if (const int closed = file.Close(); error == 0) error = closed;
-  if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0) error = NameNewFile(temporary, made, path_);
   if (error != 0) {
     unlink(temporary.c_str());
+    // Another run has made the file since it was looked for: the pages go after its own.
+    if (error == EEXIST) return AddToFile(pages);
     return StatusOfWriteError(error);
   }
+  SyncFolder(folder);
   return PrinterStatus::Ok;
 }
 
